When the CRAM-MD5 digest cannot be computed, the login stops in the middle of the AUTH exchange. The server is left waiting for a response, and the error says "nothing was sent", although AUTH has already gone out. This failure should cancel the exchange with "*", as the other failures on our side do, and the error should say that the login was cancelled.

The failure handling is also written out by hand at each place in the exchange, and the MD5 code twice, which is how this case slipped through. Please write each of them once. Other error texts and the rest of the traffic must stay as they are.

The exchange in `TSaslLogin::Run` can end badly in several ways, and the code treats them unevenly. A challenge that is not base64, a challenge the mechanism has no answer for, and a response over `kMaxSaslResponse` each call `Cancel` and then throw a `TPop3Error` that says "the login was cancelled". The digest failure in the CRAM-MD5 `Respond` only throws. Nothing around the call to `Respond` catches that error, so it leaves `Run` without a "*" being sent.

By then the server is in the middle of the exchange. `Run` has sent AUTH with the mechanism's name, and the server has answered with a challenge, because `Respond` is only called once a challenge has been decoded. The server therefore expects either a base64 line or "*", and gets neither. The error text is wrong as well: "nothing was sent" is true for APOP, which computes its digest before its command goes out, but not for a mechanism that runs inside AUTH.

The failure is rare but not impossible. `HMAC` returns a null pointer when OpenSSL will not provide MD5, which is probably the case under a restricted configuration. A user who hits it needs a text that describes what happened, since the remedy is to choose another mechanism rather than to look at the network.

The cause is structural. Cancelling and throwing are two separate statements, repeated at three places, and a fourth failure that arises inside a mechanism has no way to ask for the first of them. `Respond` has no session parameter, so it cannot cancel by itself. I therefore want one function, `GiveUp`, that sends "*", reads whatever comes back, and always throws. Marked `[[noreturn]]`, it makes it impossible to cancel without an error at the places that use it.

For the mechanism's side I add a small exception type, `TStepFailed`, derived from `TPop3Error` and local to these sources. `Respond` throws it with the bare reason, and `Run` catches it and passes the reason to `GiveUp`, which adds the label and the ending. The mechanism then no longer has to spell out its own AUTH label in an error text.

Two simpler ways come to mind. Returning `std::nullopt` from `Respond` would cancel, but the text would then say that the server asked more than the mechanism answers, which blames the server for a local failure. Catching every `TPop3Error` around `Respond` would cover the case too, but it would also change what the token mechanisms do. Their token source may throw `TPop3Error`, and a refused token has its own type, `TTokenRefused`, which a general catch would turn into a plain `TPop3Error`. With the narrow type, any other error from `Respond` passes through `Run` just as it does now.

The digest code is the other repetition. CRAM-MD5 and APOP each declare an `EVP_MAX_MD_SIZE` buffer and a size, call OpenSSL, check the result and convert it with `Hex`. I put this into `Md5Hex`, which takes an optional key: with a key it calls `HMAC`, without one `EVP_Digest`. It returns `std::nullopt` on failure instead of throwing, because the two callers have to report the failure differently. APOP keeps its `TPop3Error` with "nothing was sent", which is correct there, and CRAM-MD5 throws `TStepFailed`.

The key is a pointer rather than a string that may be empty. An HMAC with an empty key is still an HMAC, and an empty password must not silently become a plain MD5. CRAM-MD5 always passes the address of `request.password`, so the keyed branch is taken whatever the password holds.

The remaining piece of failure handling in the loop is the read. When the read fails after a response of more than 255 bytes, the error gets a remark about the size of the response; at 255 or fewer the original exception is rethrown. I move this into `ReadReply` with the same bound and the same text. `lastResponse` stays in `Run`, where it is set after each send, and is passed in. The bare `throw;` still rethrows the caught object itself, so a more specific type such as `TPop3OverBound` survives at that point as it does today.

Take CRAM-MD5 with a valid challenge while `HMAC` returns null. Under the present lines the client sends "AUTH CRAM-MD5", reads the challenge, sends nothing more and throws "AUTH CRAM-MD5: the digest cannot be computed; nothing was sent". Under the new lines it sends "AUTH CRAM-MD5", reads the challenge, sends "*", reads one reply and throws "AUTH CRAM-MD5: the digest cannot be computed; the login was cancelled". For a caller these are the two differences: the extra "*" and the ending of that text.

As a check that the rest holds still, take PLAIN with a response that is 12300 bytes long in base64. `kMaxSaslResponse` is 12288, so the exchange is cancelled before the response goes out. Both before and after, the text is "AUTH PLAIN: the response is 12300 bytes long in base64, more than the 12288 a server is sent; the login was cancelled, the response not sent". The last clause is the reason `GiveUp` takes a `remark`, empty by default: this case alone says something after the common ending.

One detail of order changes. The quoted server line is now built before "*" is sent, since it is part of the reason handed to `GiveUp`, where today it is built after `Cancel` returns. The result is the same, because `session.Quoted` works on a copy of `line` and on the session's secrets, and cancelling adds no secret. The response is still passed to `Conceal` before the size check.

`GiveUp` keeps swallowing a `TPop3Error` from sending "*" or from reading the answer. If the server has already closed the connection, the user should see why the login was given up and not that the goodbye failed. The cost is that a silent server can now hold the CRAM-MD5 failure for up to one read timeout, which the other cancelled cases already accept.

Tests should pin down the bytes and the texts together. With a scripted transport, the challenge that is not base64, the surplus challenge and the overlong response should each show exactly one "*" and their present texts. A mechanism derived from `TSaslLogin` whose `Respond` throws a plain `TPop3Error` should show no "*" and let the error through unchanged. The known CRAM-MD5 and APOP digests from their RFCs cover both branches of `Md5Hex`. The digest failure itself needs an OpenSSL set up without MD5, so it probably has to be checked in an environment of its own.

@@ -26,18 +26,62 @@
   return out;
 }
 
+// The hex MD5 of text or, with a key, its hex HMAC-MD5; nullopt when OpenSSL
+// does not compute it (its configuration may leave MD5 out).
+std::optional<std::string> Md5Hex(const std::string& text, const std::string* key = nullptr) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  bool done = false;
+  if (key) {
+    done = HMAC(EVP_md5(), key->data(), static_cast<int>(key->size()),
+                reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest,
+                &size) != nullptr;
+  } else {
+    done = EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 0;
+  }
+  if (!done) return std::nullopt;
+  return Hex(digest, size);
+}
+
 // The secrets of a step are kept out of error texts before they go out.
 void Conceal(TPop3Client::TSession& session, const std::string& secret) {
   if (!secret.empty()) session.secrets.push_back(secret);
 }
 
-// C: * / S: -ERR. What the server answers changes nothing: the login has
-// failed either way, and the connection is closed after it.
-void Cancel(TPop3Client::TSession& session, const std::string& label) {
+// A step that fails on this side while the server waits for the response.
+// Respond throws it with the bare reason, and Run cancels the exchange; any
+// other error of Respond passes through Run unchanged.
+class TStepFailed : public TPop3Error {
+ public:
+  using TPop3Error::TPop3Error;
+};
+
+// C: * / S: -ERR, then the error "label: reason; the login was cancelled"
+// with the remark after it. What the server answers changes nothing: the
+// login has failed either way, and the connection is closed after it.
+[[noreturn]] void GiveUp(TPop3Client::TSession& session, const std::string& label,
+                         const std::string& reason, const std::string& remark = "") {
   try {
     session.Send(label, "*");
     session.ReadSaslLine(label);
   } catch (const TPop3Error&) {
+  }
+  throw TPop3Error(label + ": " + reason + "; the login was cancelled" + remark);
+}
+
+// The server's next line in the exchange. lastResponse is the base64 size of
+// the response sent before it, 0 when there was none.
+std::string ReadReply(TPop3Client::TSession& session, const std::string& label,
+                      size_t lastResponse) {
+  try {
+    return session.ReadSaslLine(label);
+  } catch (const TPop3Error& e) {
+    // RFC 5034 promises no more than 255 bytes of a line: past them a
+    // server may end the connection for the size alone.
+    if (lastResponse <= 255) throw;
+    throw TPop3Error(std::string(e.what()) + " (after a response of " +
+                     std::to_string(lastResponse) +
+                     " bytes: longer, it seems, than the server takes)");
   }
 }
 
@@ -71,13 +115,9 @@
   std::optional<std::string> Respond(size_t step, const std::string& challenge,
                                      const TLoginRequest& request) override {
     if (step > 0 || challenge.empty()) return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!HMAC(EVP_md5(), request.password.data(), static_cast<int>(request.password.size()),
-              reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest,
-              &size))
-      throw TPop3Error("AUTH CRAM-MD5: the digest cannot be computed; nothing was sent");
-    return request.login + " " + Hex(digest, size);
+    const std::optional<std::string> hex = Md5Hex(challenge, &request.password);
+    if (!hex) throw TStepFailed("the digest cannot be computed");
+    return request.login + " " + *hex;
   }
 };
 
@@ -91,15 +131,12 @@
     size_t close = open == std::string::npos ? open : greeting.find('>', open);
     if (close == std::string::npos)
       throw TPop3Error("APOP: the greeting holds no timestamp; nothing was sent");
-    std::string text = greeting.substr(open, close - open + 1) + request.password;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr))
-      throw TPop3Error("APOP: the digest cannot be computed; nothing was sent");
-    const std::string hex = Hex(digest, size);
-    Conceal(session, hex);
+    const std::optional<std::string> hex =
+        Md5Hex(greeting.substr(open, close - open + 1) + request.password);
+    if (!hex) throw TPop3Error("APOP: the digest cannot be computed; nothing was sent");
+    Conceal(session, *hex);
     const std::string label = "APOP " + request.login + " ****";
-    std::string reply = session.Exchange(label, "APOP " + request.login + " " + hex);
+    std::string reply = session.Exchange(label, "APOP " + request.login + " " + *hex);
     if (!IsOk(reply)) throw TPop3Error(session.ErrorText(label, reply));
   }
 };
@@ -130,49 +167,40 @@
 }
 
 // C: AUTH MECH / S: + CHALLENGE / C: RESPONSE / ... / S: +OK
+// A challenge that gets no response is answered with "*" (GiveUp).
 void TSaslLogin::Run(TPop3Client::TSession& session, const TLoginRequest& request) {
   const std::string label = "AUTH " + std::string(SaslName());
   session.Send(label, label);
   size_t lastResponse = 0;
   for (size_t step = 0;; ++step) {
-    std::string line;
-    try {
-      line = session.ReadSaslLine(label);
-    } catch (const TPop3Error& e) {
-      // RFC 5034 promises no more than 255 bytes of a line: past them a
-      // server may end the connection for the size alone.
-      if (lastResponse <= 255) throw;
-      throw TPop3Error(std::string(e.what()) + " (after a response of " +
-                       std::to_string(lastResponse) +
-                       " bytes: longer, it seems, than the server takes)");
-    }
+    const std::string line = ReadReply(session, label, lastResponse);
     if (IsOk(line)) return;
     if (IsErr(line)) {
       throw TPop3Error(session.ErrorText(label, line) + RefusalDetail());
     }
     std::optional<std::string> challenge =
         DecodeSaslBase64(line.size() > 2 ? std::string_view(line).substr(2) : "");
-    if (!challenge) {
-      Cancel(session, label);
-      throw TPop3Error(label + ": the server's challenge is not base64: " + session.Quoted(line) +
-                       "; the login was cancelled");
+    if (!challenge)
+      GiveUp(session, label, "the server's challenge is not base64: " + session.Quoted(line));
+    std::optional<std::string> response;
+    try {
+      if (step < MaxSteps()) response = Respond(step, *challenge, request);
+    } catch (const TStepFailed& e) {
+      GiveUp(session, label, e.what());
     }
-    std::optional<std::string> response;
-    if (step < MaxSteps()) response = Respond(step, *challenge, request);
-    if (!response) {
-      Cancel(session, label);
-      throw TPop3Error(label + ": the server asked more than the mechanism answers: " +
-                       session.Quoted(line) + "; the login was cancelled");
-    }
+    if (!response)
+      GiveUp(session, label,
+             "the server asked more than the mechanism answers: " + session.Quoted(line));
     const std::string encoded = EncodeSaslBase64(*response);
     // Every response holds the password or stands for it, but LOGIN's
     // first, which is the login and stays readable.
     if (*response != request.login) Conceal(session, encoded);
     if (encoded.size() > kMaxSaslResponse) {
-      Cancel(session, label);
-      throw TPop3Error(label + ": the response is " + std::to_string(encoded.size()) +
-                       " bytes long in base64, more than the " + std::to_string(kMaxSaslResponse) +
-                       " a server is sent; the login was cancelled, the response not sent");
+      GiveUp(session, label,
+             "the response is " + std::to_string(encoded.size()) +
+                 " bytes long in base64, more than the " + std::to_string(kMaxSaslResponse) +
+                 " a server is sent",
+             ", the response not sent");
     }
     session.Send(label, encoded);
     lastResponse = encoded.size();
